The arena seed corpora hold almost nothing but well-formed input. Among the payload seeds, only a status frame without its code and a frame of version 2 are meant to be refused, and the match and track streams carry only intact frames. The fuzzers therefore have to find truncated frames, lying lengths and surplus bytes by themselves. Please seed these cases for each good payload, and also give the streams target matches in which a damaged snapshot arrives between good ones. The existing seeds must keep their names and contents.

The tool writes one file per payload seed and two stream files. In `payloadSeeds` every row of the table goes through `frame`, which produces a length that fits the body. The two rows meant to be refused are `empty_body`, a type 18 frame with nothing in it, and `bad_version`, the same type with version 2. In `streamSeeds` the match opens with three good frames, and the tracks end with good ones. No seed disagrees with its own length, and none ends in the middle of a frame.

That matters because a fuzzer builds on its seeds. To get from a good frame to one whose body is a byte short under a true length, it must shorten the data and correct the length field in the same input. That is a coordinated change, and random mutation finds it slowly. The twin codec already offers `frameWithLength` for lengths that lie, so the means to write such seeds exist and this tool simply does not use them.

I want one helper, `brokenFrames`, which takes a good frame and returns its damaged variants together with a name for each. There are two groups. In `short_body` and `long_body` the length is true, but the body has one byte too few or one too many. In the other six the payload as a whole is not exactly one frame: `cut_header`, `cut_frame`, `trailing_byte`, `two_frames`, `zero_length` and `huge_length`.

The two groups probably reach different code. The codec distinguishes `holdsOneFrame`, which looks at framing for any type, from `serverPayloadValid`, which also applies the rules of the body. A payload with a lying length should fail the first check already. One with a short body and a true length passes the first and has to be caught by the reader of that type. Seeding only framing errors would leave the second kind to chance.

The helper could take a type and a body, but then all the rows of the table would have to be rewritten to keep the two apart. The codec documents the layout as uint16 length, version, type, body, so the type is at index 3 and the body starts at index 4. Reading them back from the finished frame leaves the good rows as they are, and the stream code can pass a finished snapshot frame in the same way.

For the forced lengths I choose 0 and 65535. I do not need to know whether the length counts the version and type bytes, because both values are wrong for a short, non-empty body under either reading. The errors of a single byte come from `cut_frame` and `trailing_byte` instead. There the length field stays what `frame` wrote, and the data around it shrinks or grows by one byte.

Take the `map_selection` row, and call the size of its frame n bytes. Today it gives a single file of n bytes. With the helper it gives that same file and eight more. Among them, `map_selection_cut_header` has 3 bytes, `map_selection_cut_frame` has n - 1, `map_selection_trailing_byte` has n + 1 and `map_selection_two_frames` has 2n. `map_selection_zero_length` begins with the bytes 0, 0, and `map_selection_huge_length` begins with 255, 255, since the writer is little-endian.

The helper removes the last byte of the body, so it must never receive an empty one. `empty_body` is exactly such a frame, and it would make the iterator arithmetic invalid. I therefore take `empty_body` and `bad_version` out of the table and write them on their own after the loop, with the same calls and the same file names. Damaging them again would gain little anyway, because both are meant to be refused as they are.

I could restrict the six framing variants to one type, on the assumption that the length is checked before the type is looked at. That would save files, but it builds a guess about the reader into the corpus. Doing the same for every good row costs eight very small files per row, and the fuzzer can discard those that add no coverage. It also means that a new row in the table gets its damaged variants without further work.

For the streams, the interesting question is what a refused frame leaves behind. Each new stream opens like the match, takes snapshot 1 at server time 1033, then a damaged form of snapshot 2, and then the good snapshot 2 at server time 1066. If a reader stored the sequence before it noticed the damage, the good frame would look stale. Using the same sequence for both is what makes that mistake reachable.

I prefer one stream per kind of damage to one long stream with all of them. If the client stops reading after its first refusal, which still has to be checked, everything behind that frame would be dead weight in a combined stream. With separate files, `match_short_body` and `match_two_frames` each get a fresh session. The `match_two_frames` stream delivers snapshot 2 twice in one payload, and then once more by itself.

The three opening records are now needed by several streams. Since `Out` is an ordinary value, I can build the opening once and copy it for the match and for each damaged stream. The match receives the same three records in the same order, so its file does not change. The damaged records use op 0 like other frames, and their length field describes the bytes that are actually there. Only the inner frame is broken, never the record format.

A test can pin this down with the codec alone. For every good seed, `holdsOneFrame` should be true for the `short_body` and `long_body` variants and false for the other six, while `serverPayloadValid` should be false for all eight. It is also worth comparing the existing files byte for byte before and after. The comment above `payloadSeeds` speaks of the last two seeds, so it has to be reworded, and the comment at the head of the file should mention the damaged seeds.

@@ -3,9 +3,13 @@
 // Payload seeds are single envelope payloads; stream seeds are records of
 //   uint8 op, uint8 time step, uint16 length, length bytes
 // as the streams target reads them (see tests/fuzz/fuzz_arena_streams.cpp).
+// Each good payload seed is also written broken in several ways, and so is a match in which one
+// snapshot arrives broken. The records around a broken frame are always whole.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "twincodec.h"
 
@@ -19,6 +23,34 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The ways to break a good frame, each with the name that its seeds take. The body must not be
+// empty. The first two keep a true length over a body that is one byte off; the others are not
+// exactly one frame.
+std::vector<std::pair<std::string, Bytes>> brokenFrames(const Bytes& good)
+{
+    // A frame is uint16 length, version, type, body.
+    const uint8_t type = good[3];
+    const Bytes body(good.begin() + 4, good.end());
+    const Bytes shortBody(body.begin(), body.end() - 1);
+    Out longBody;
+    longBody.raw(body).u8(0);
+    Out trailing;
+    trailing.raw(good).u8(0);
+    Out twice;
+    twice.raw(good).raw(good);
+    return {
+        {"short_body", frame(type, shortBody)},
+        {"long_body", frame(type, longBody.bytes())},
+        // Ends before the type.
+        {"cut_header", Bytes(good.begin(), good.begin() + 3)},
+        {"cut_frame", Bytes(good.begin(), good.end() - 1)},
+        {"trailing_byte", trailing.bytes()},
+        {"two_frames", twice.bytes()},
+        {"zero_length", frameWithLength(type, body, 0)},
+        {"huge_length", frameWithLength(type, body, 65535)},
+    };
 }
 
 // 64 lower-case hex digits, the only form the twin's map check accepts.
@@ -39,8 +71,9 @@
     return p;
 }
 
-// One file per seed, named after it. The last two are meant to be refused: a status frame without
-// its code, and a frame of version 2.
+// One file per good seed, named after it, and one more for each way to break it, with the name of
+// that way added. Two further seeds are meant to be refused as well: a status frame without its
+// code, and a frame of version 2.
 void payloadSeeds(const std::string& dir)
 {
     Fighter alive;
@@ -76,11 +109,16 @@
         {"match_phase", frame(42, phaseBody(phase))},
         {"shield_block", frame(43, shieldBody(1, 0, 2, 9))},
         {"map_selection", frame(44, mapBody(1, "stormvault", kDigest))},
-        {"empty_body", frame(18, {})},
-        {"bad_version", frame(18, statusBody(1), 2)},
     };
-    for(const auto& [name, bytes] : seeds)
-        write(dir + "/" + name, bytes);
+    for(const auto& [name, bytes] : seeds) {
+        const std::string path = dir + "/" + name;
+        write(path, bytes);
+        for(const auto& [kind, broken] : brokenFrames(bytes))
+            write(path + "_" + kind, broken);
+    }
+    // Not in the table, since brokenFrames needs a body that it can shorten.
+    write(dir + "/empty_body", frame(18, {}));
+    write(dir + "/bad_version", frame(18, statusBody(1), 2));
 }
 
 // A record without payload is still four bytes long: op, step and a zero length.
@@ -94,10 +132,12 @@
     const uint32_t x = 13193216;
     const uint32_t y = 13184000;
     Phase fight;
-    Out match;
-    record(match, 0, 0, frame(44, mapBody(1, "arena", kDigest)));
-    record(match, 0, 1, frame(16, streamResetBody(1, 7)));
-    record(match, 0, 1, frame(42, phaseBody(fight)));
+    // Shared by every stream that plays a match.
+    Out opening;
+    record(opening, 0, 0, frame(44, mapBody(1, "arena", kDigest)));
+    record(opening, 0, 1, frame(16, streamResetBody(1, 7)));
+    record(opening, 0, 1, frame(42, phaseBody(fight)));
+    Out match = opening;
     // Twelve rounds in which the acknowledged input trails the round by two: rounds 1 and 2 send
     // 0, round 3 sends 1 and round 12 sends 10. Server time rises by 33 a round, from 1033 to
     // 1396, and x by 1000.
@@ -129,6 +169,22 @@
     record(tracks, 0, 1, frame(21, listBody(1500, {{1, {50.0, 0.0}}})));
     record(tracks, 0, 1, frame(20, sampleBody(hit)));
     write(dir + "/tracks", tracks.bytes());
+
+    // One stream per way to break a frame, so that no refusal hides the next. The broken snapshot
+    // is followed by the good one of the same sequence, which would look stale if the broken one
+    // had left its sequence behind.
+    const Bytes first = frame(17, snapshotBody(1, 1033, {local(0, x, y)}));
+    const Bytes second = frame(17, snapshotBody(2, 1066, {local(0, x + 1000, y)}));
+    for(const auto& [kind, bytes] : brokenFrames(second)) {
+        Out broken = opening;
+        record(broken, 0, 33, first);
+        record(broken, 1, 8);
+        record(broken, 0, 33, bytes);
+        record(broken, 1, 8);
+        record(broken, 0, 1, second);
+        record(broken, 1, 8);
+        write(dir + "/match_" + kind, broken.bytes());
+    }
 }
 
 } // namespace
